Several checks in the formations window tests fail without saying what went wrong. The stop test folds five conditions into one boolean and compares partial rows with a bare true or false. The shared-name check gives only a count, the report check gives nothing, and the refusal checks omit the messages the window gave. A failure in these places should name the control, row, message or amount of text at fault, with long names kept short in row descriptions, so that it can be understood from the test output alone. No check may become weaker.

The weakest spot is the stop test. At the first progress call it computes `bloccata` as a conjunction of five conditions: `cmdCalcola` disabled, the menu action disabled, `ListView_2` disabled, the close refused and the window still visible. Afterwards it checks `EXPECT_TRUE(bloccata)`. When that fails, Google Test can only report that `bloccata` is false where true is expected. Whoever reads the output has to rerun the test under a debugger to learn which condition broke.

The initial value adds to the confusion. `bloccata` starts as false, so a run whose engine never reaches its first progress call fails this check in exactly the same way as a run that leaves a button enabled. These are different faults in different parts of the program, and the output should separate them.

The comparison of the partial rows has a similar problem. `std::equal` compares `parziali` with the tail of `tutte` and yields one boolean, so the output names neither the row nor its contents. There is also a hazard just before it. `EXPECT_LT(parziali.size(), tutte.size())` records a failure and carries on, and the next statement then computes `tutte.end()` minus `parziali.size()`. If the partial list were the longer one, that iterator would lie before the beginning of `tutte`, and the test could crash instead of reporting.

The long-name test counts the rows whose text does not share its storage with the first row's, and prints that count with the list number. Its report check is an `std::any_of` over the report's lines, again one boolean. A name cut short by the report, an empty report and a changed separator before the name all look the same when it fails.

The refusal tests check that exactly one message was given, but when the number is wrong they print only the number. The refused date is worse: it compares the result of `find` with `std::string::npos`, so on failure both operands print as the same huge integer and the text that was actually shown stays unknown.

I want the extra information to come from a few small helpers next to the other helpers of the test file, instead of ad hoc strings at each check. `Breve` quotes a text and cuts it at 80 characters through `TestoMostrato`, which the kit already declares for this purpose. `Elenco` gives the number of texts and the first ten of them. `Descritta` joins the cells of a row. The cut matters because the long-name test uses a name of at least 1000 bytes, which would bury the useful part of a message.

For the rows I prefer a function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on the two vectors. Google Test prints only the first elements of a long container, so a difference further down would not appear in the output. `StesseRighe` first compares the whole vectors with `==`, so it accepts exactly what `std::equal` over equal lengths accepts. Only when they differ does it look for the first different row, and it then gives both sizes, the row number and both rows.

Cutting cells has one consequence to deal with: two cells that differ only after their 80th character would print alike. For that reason `StesseRighe` also names the first different column, found with the four-iterator form of `std::mismatch`, which is safe even if the rows have different numbers of cells. When one list simply ends before the other, there is no column to name, and the missing row is described as "nessuna".

As an example, suppose `tutte` has five rows and `parziali` has two. The tail is rows 3 and 4 of `tutte`. If the second partial row has a wrong count in its second cell, the present check says only that the `std::equal` expression is false. The new one says that two rows were found and two expected, that the first different one is row 1, column 1, and prints both versions of it. Rows and columns count from 0, and the helper's comment says so.

In the stop test I replace the conjunction with a list, `liberi`, that collects whatever the run left usable. If `ListView_2` stayed enabled, today's output is just a false `bloccata`; with the list it reads "1 in tutto" followed by "ListView_2". A separate flag, `eseguita`, records that the progress call took place, so a callback that never ran is reported as such. An empty `liberi` with `eseguita` true is equivalent to the old `bloccata` being true, so the strength of the check is unchanged.

There is one difference in the order of evaluation. The old conjunction stopped at the first condition that failed, so the close was attempted only when the three controls were disabled. Now it is always attempted, because a list that stops at the first fault would hide the others. On a passing run nothing changes, since all five conditions were evaluated there anyway. A window that accepts the close is also no longer visible, so visibility is examined only when the close is refused, which avoids two entries for one fault.

For the partial rows, `EXPECT_LT` becomes `ASSERT_LT`. This demands the same relation, but it ends the test before the subtraction can leave the vector. I considered keeping the softer form and clamping the offset, but comparing a clamped tail after the sizes are already wrong would only add a second, misleading failure.

For the report, the helpful fact is how much of the name it carries. `InizioPresente` finds the longest beginning of the name that appears in any single line. It can carry its length from one line to the next, because a line that holds a longer beginning also holds every shorter one. If the report cut a name after 300 bytes, the message would give 300 beside the full size. If the whole name were there but the " : " before it had changed, the two figures would be equal and point to the surrounding text. The shared-name check lists the offending rows with their `Etichetta` instead of a count, and still requires that there be none.

The cost on a passing run is negligible. Google Test evaluates the operands streamed after a check only when it fails, so `Elenco`, `Descritta` and `InizioPresente` do no work in the normal case. What does run is the collection of names in the stop test, one pass over the rows in the shared-name check and a copy of the tail of `tutte`. No new test case is needed, because the expectations are the same. What deserves care in review is that each rewritten condition accepts exactly the states the old one accepted.

@@ -74,6 +74,48 @@
 {
     return {"Attenzione: il nome della formazione numerica " + QString::fromStdString(nome).left(300).toStdString() + "… supera i 1000 caratteri",
             "File formazioni numeriche non valido!"};
+}
+
+// ---- what a failed check adds to its message
+// A text in quotes, cut with "…" past 80 characters (a name may have a thousand).
+std::string Breve(const std::string& testo) { return "\"" + TestoMostrato(testo, 80).toStdString() + "\""; }
+// How many texts there are, then the first ten, one per line.
+std::string Elenco(const std::vector<std::string>& testi)
+{
+    std::string s = std::to_string(testi.size()) + " in tutto";
+    for (std::size_t i = 0; i < testi.size() && i < 10; ++i) s += "\n  " + Breve(testi[i]);
+    return s;
+}
+// The cells of a row on one line.
+std::string Descritta(const std::vector<std::string>& riga)
+{
+    std::string s;
+    for (const auto& cella : riga) s += (s.empty() ? "" : " | ") + Breve(cella);
+    return s;
+}
+// Whether two lists have the same rows; when not, their sizes and the first row that differs,
+// with its first different column (both counted from 0).
+::testing::AssertionResult StesseRighe(const Righe& trovate, const Righe& attese)
+{
+    if (trovate == attese) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < trovate.size() && i < attese.size() && trovate[i] == attese[i]) ++i;
+    std::string colonna;
+    if (i < trovate.size() && i < attese.size()) {
+        const auto diverse = std::mismatch(trovate[i].begin(), trovate[i].end(), attese[i].begin(), attese[i].end());
+        colonna = ", colonna " + std::to_string(diverse.first - trovate[i].begin());
+    }
+    const auto riga = [i](const Righe& r) { return i < r.size() ? Descritta(r[i]) : std::string("nessuna"); };
+    return ::testing::AssertionFailure() << trovate.size() << " righe, attese " << attese.size() << "; prima diversa: riga " << i
+                                         << colonna << "\n  trovata: " << riga(trovate) << "\n  attesa:  " << riga(attese);
+}
+// The bytes of the longest beginning of `testo` that one of the lines holds.
+std::size_t InizioPresente(const std::vector<std::string>& righe, const std::string& testo)
+{
+    std::size_t n = 0;
+    for (const auto& r : righe)
+        while (n < testo.size() && r.find(testo.substr(0, n + 1)) != std::string::npos) ++n;
+    return n;
 }
 
 class FormazioniNumericheTest : public ::testing::Test {
@@ -500,18 +542,19 @@
     for (auto [lista, colonna] : {std::pair{0, 2}, std::pair{1, 1}}) {
         const auto& righe = dynamic_cast<ModelloRighe<Precursori::RigaScia>&>(*Lista(f, lista)).Valori();
         const std::string& primo = righe.front().Celle[static_cast<std::size_t>(colonna)].Testo;
-        EXPECT_EQ(std::count_if(righe.begin(), righe.end(),
-                                [&](const Precursori::RigaScia& r) {
-                                    const std::string& t = r.Celle[static_cast<std::size_t>(colonna)].Testo;
-                                    return t.data() != primo.data();
-                                }),
-                  0)
-            << lista;
+        std::vector<std::string> conCopia;   // the rows with a copy of their own
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            const std::string& t = righe[i].Celle[static_cast<std::size_t>(colonna)].Testo;
+            if (t.data() != primo.data()) conCopia.push_back("riga " + std::to_string(i) + ", etichetta " + righe[i].Etichetta);
+        }
+        EXPECT_TRUE(conCopia.empty()) << "ListView_" << lista << ", righe con una copia del nome: " << Elenco(conCopia);
     }
     amb.dialoghi.fileDaSalvare = {(amb.cartella.Percorso() / "Rapporto.txt").string()};
     Prova::Premi(f, "cmdPrintToFile");
     const auto righe = Ansi::Righe(Ansi::InUtf8(Prova::LeggiFile(amb.cartella.Percorso() / "Rapporto.txt")));
-    EXPECT_TRUE(std::any_of(righe.begin(), righe.end(), [&](const std::string& r) { return r.find(" : " + nome + " ") != std::string::npos; }));
+    EXPECT_TRUE(std::any_of(righe.begin(), righe.end(), [&](const std::string& r) { return r.find(" : " + nome + " ") != std::string::npos; }))
+        << "righe del rapporto: " << righe.size() << "; byte del nome: " << nome.size()
+        << ", presenti dall'inizio in una riga: " << InizioPresente(righe, nome);
 }
 
 // ------------------------------------------------------------------ clearing the results
@@ -711,7 +754,7 @@
         Controllo<QLabel>(f, "lblDescrizioneVerifica")->setText("v");
         Controllo(f, "cboQuanti")->setFocus();
         Prova::Premi(f, "cmdCalcola");
-        ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
+        ASSERT_EQ(amb.messaggi.Tutti().size(), 1u) << "messaggi: " << Elenco(Messaggi());
         EXPECT_EQ(amb.messaggi.Ultimo().testo, c.messaggio);
         EXPECT_EQ(amb.messaggi.Ultimo().Icona(), Messaggi::vbExclamation);
         EXPECT_EQ(amb.messaggi.Ultimo().titolo, c.titolo);
@@ -729,8 +772,9 @@
     auto* f = Bari2025();
     Controllo<QDateEdit>(f, "DTPickerVerifica")->setDate(QDate(2030, 1, 1));
     Prova::Premi(f, "cmdCalcola");
-    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
-    EXPECT_NE(amb.messaggi.Ultimo().testo.find("La data non può essere superiore"), std::string::npos);
+    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u) << "messaggi: " << Elenco(Messaggi());
+    EXPECT_NE(amb.messaggi.Ultimo().testo.find("La data non può essere superiore"), std::string::npos)
+        << "messaggio: " << amb.messaggi.Ultimo().testo;
     EXPECT_TRUE(Mostrate(f, 0).empty());
     EXPECT_TRUE(Prova::NessunaRicercaInCorso());
 }
@@ -753,21 +797,30 @@
     // The opening period with the three built-ins: long enough to be stopped.
     auto* f = Apri();
     for (int r : {0, 1, 2}) Lista(f, 2)->ImpostaSpunta(r, true);
-    bool bloccata = false, fermata = false;
+    bool eseguita = false, fermata = false;
+    std::vector<std::string> liberi;   // what the run should have blocked and did not
     Prova::AllaChiamata(1, [&] {
-        bloccata = !Controllo(f, "cmdCalcola")->isEnabled() && !Controllo<QAction>(f, "mnuFileFormazioni")->isEnabled() &&
-                   !Controllo(f, "ListView_2")->isEnabled() && !f->close() && f->isVisible();
+        eseguita = true;
+        for (const char* nome : {"cmdCalcola", "ListView_2"})
+            if (Controllo(f, nome)->isEnabled()) liberi.push_back(nome);
+        if (Controllo<QAction>(f, "mnuFileFormazioni")->isEnabled()) liberi.push_back("mnuFileFormazioni");
+        if (f->close())
+            liberi.push_back("chiusura accettata");
+        else if (!f->isVisible())
+            liberi.push_back("finestra non più visibile");
         fermata = Prova::PremiStop();
     });
     Prova::Premi(f, "cmdCalcola");
-    EXPECT_TRUE(bloccata);
-    ASSERT_TRUE(fermata);
+    EXPECT_TRUE(eseguita) << "la ricerca non è arrivata alla prima chiamata di avanzamento";
+    EXPECT_TRUE(liberi.empty()) << "non bloccati durante la ricerca: " << Elenco(liberi);
+    ASSERT_TRUE(fermata) << "Stop non premuto nella finestra di avanzamento";
     EXPECT_TRUE(Mostrate(f, 0).empty());
     EXPECT_TRUE(Testo(f, "lblDescrizioneStatistica").isEmpty());
     EXPECT_FALSE(Testo(f, "lblDescrizioneVerifica").isEmpty());
     const auto presenti = Mostrate(f, 1);
     ASSERT_FALSE(presenti.empty());
-    for (const auto& r : presenti) EXPECT_EQ(r[3], " ");
+    for (std::size_t i = 0; i < presenti.size(); ++i)
+        EXPECT_EQ(presenti[i][3], " ") << "riga " << i << ": " << Descritta(presenti[i]);
     EXPECT_TRUE(Mostrate(f, 3).empty());
     EXPECT_TRUE(Controllo(f, "cmdStampa")->isEnabled());
     EXPECT_TRUE(Controllo(f, "cmdPrintToFile")->isEnabled());
@@ -784,8 +837,9 @@
     EXPECT_EQ(Lista(f, 0)->headerData(0, Qt::Horizontal).toString(), " Ambo ");
     ASSERT_TRUE(Prova::PremiEFerma(f, "cmdCalcola", 3));
     const Righe parziali = Aggiunte(f, 0);
-    EXPECT_LT(parziali.size(), tutte.size());
-    EXPECT_TRUE(std::equal(parziali.begin(), parziali.end(), tutte.end() - static_cast<std::ptrdiff_t>(parziali.size())));
+    ASSERT_LT(parziali.size(), tutte.size());   // or the tail below would begin before the list
+    const Righe coda(tutte.end() - static_cast<std::ptrdiff_t>(parziali.size()), tutte.end());
+    EXPECT_TRUE(StesseRighe(parziali, coda));
     EXPECT_TRUE(Testo(f, "lblDescrizioneStatistica").isEmpty());
     EXPECT_TRUE(Prova::NessunaRicercaInCorso());
 }
